In the wide differential run, a string that our scanner ends earlier than glibc does still counts as an equal destination, so a truncated %s or %[ result can go unnoticed. Such a length difference must fail the comparison, while glibc's extra zero byte after the terminator stays accepted.

In the wide run, the block marked 8 prepares string destinations before `ours == theirs` is evaluated. It finds the first zero byte in `ours[i]` and copies everything from there to the end over the same positions in `theirs[i]`. The aim is to ignore what follows the terminator, because glibc writes a second zero byte there. However, the block never checks where glibc's own string ends, so it also overwrites characters that glibc stored and we did not.

Take a case where we store "ab" and glibc stores "abc". Our terminator is at index 2, so the copy replaces glibc's 'c' and all later bytes, `same_dest` becomes true, and only a differing return value or another destination could reveal the error. The opposite case is already caught: if we store "abc" and glibc stores "ab", the copy starts at index 3 and index 2 still holds 'c' against zero. With the terminators compared first, the first case leaves `theirs` untouched and the destinations stay unequal.

I make the copy conditional on both first zero bytes having the same index. If the indices differ, the vectors cannot be equal, so leaving them alone is enough and the existing failure message still applies. If neither buffer holds a zero, both searches reach the end and the copy is empty, so an unwritten destination is still compared byte for byte. I could instead excuse exactly one extra zero byte, but that would also start checking the rest of our tail in the wide run, which is a separate decision. Because the opposite direction is already compared, the stricter check probably holds for the current scanner.

Random inputs only exercise this rule when the scanner is wrong, so I move it into a small function that a fixed test can call. The test pins both sides: "ab" with a second zero byte must compare equal afterwards, and "abc" against our "ab" must remain different.

@@ -290,6 +290,24 @@
   return o;
 }
 
+// Difference 8: gives theirs the bytes of ours after the terminator when both
+// strings end at the same index. Strings of different lengths stay unequal.
+void excuse_tail(const std::vector<uint8_t> &ours, std::vector<uint8_t> &theirs) {
+  auto nul = std::find(ours.begin(), ours.end(), 0);
+  auto ref_nul = std::find(theirs.begin(), theirs.end(), 0);
+  if (nul - ours.begin() == ref_nul - theirs.begin()) std::copy(nul, ours.end(), ref_nul);
+}
+
+TEST(ScanDifferential, WideStringLengthsAreCompared) {
+  const std::vector<uint8_t> ours = {'a', 'b', 0, 0xaa, 0xaa, 0xaa};
+  std::vector<uint8_t> same = {'a', 'b', 0, 0, 0xaa, 0xaa};
+  excuse_tail(ours, same);
+  EXPECT_EQ(ours, same);
+  std::vector<uint8_t> longer = {'a', 'b', 'c', 0, 0, 0xaa};
+  excuse_tail(ours, longer);
+  EXPECT_NE(ours, longer);
+}
+
 void run_differential(bool wide) {
   uint64_t seed = 20261216;
   if (const char *e = getenv("CORVEX_SCAN_DIFF_SEED")) seed = strtoull(e, nullptr, 0);
@@ -322,9 +340,7 @@
                        (mine == -1 && c.fmt.find("%%") != std::string::npos);  // 7
     if (wide) {  // 8
       for (size_t i = 0; i < c.dests; ++i) {
-        if (!c.is_string[i]) continue;
-        auto nul = std::find(ours[i].begin(), ours[i].end(), 0);
-        if (nul != ours[i].end()) std::copy(nul, ours[i].end(), theirs[i].begin() + (nul - ours[i].begin()));
+        if (c.is_string[i]) excuse_tail(ours[i], theirs[i]);
       }
     }
     bool same_dest = ours == theirs;
